Asking `SessionLook` about a name that tmux can never list, meaning an empty one or one containing ":" or ".", is handled like any other question. The caller waits for a look, and a tmux client may run only to confirm the obvious. Such names should be answered as missing immediately, by `Known` and by `Exists`, without asking for a look. Other names should be answered as today.

`knownLocked` answers from `newest_` in two cases: the name was found recently enough and `fresh` is not set, or the look began at or after `asked`. In any other case it falls through, and by the contract of `Known` the result is nullopt, with a look under way or on its way. The name itself plays no part in that decision. For some names the answer is certain before any look begins: tmux uses ":" and "." to separate session, window and pane in its targets, so it never lists a session whose name contains either, and it accepts no empty name. Waiting on a `tmux list-sessions` run for these gains nothing, and if tmux hangs the caller of `Exists` may reach `until` with no answer at all.

I want the check at the top of `knownLocked`, before `newest_` is read. `Known` and `Exists` both get their answers there, so one condition serves both and they cannot disagree. Checking in the server before it calls `Known` would also work, but it would put a tmux naming rule in the caller and leave other users of the class with the wait. The rule itself goes into a small file-local function, `canBeSession`, so nothing in the class declaration has to change.

The class promises that a name is answered missing only by a look begun after the question, so that a session made a moment earlier is not taken for gone. That reason does not apply to these names: a session created as "web-a.b" is listed as "web-a_b", so a look for the exact text "web-a.b" fails however fresh it is. Returning false is therefore right with `fresh` set as well. I do not want to translate "." to "_" and search for the result, because that would turn an answer of missing into live for a name that tmux itself reads as a target with a pane part.

Take `Known("web-a.b", asked)` when no look has ended yet. Today `newest_` is empty, the first block is skipped, and the caller gets nullopt and has to wait. With the check it gets false immediately. If `newest_` began before `asked`, `found` is false today and neither return applies, so the caller waits again; with the check it does not. `Known("web-a_b", asked)` passes the check and continues exactly as now, including the nullopt when no look can tell. The empty name behaves like "web-a.b".

Callers can notice one side effect: a question about such a name no longer causes a look, so no `OnLook` listener fires on its account. The server treats any value from `Known` as an answer, so a false should leave it nothing to wait for. A test should pass an empty name, one with ":" and one with "." to `Known` and to `Exists`, with and without `fresh`, expect false each time, and expect `Looks()` to stay 0. It should also check that "web-a_b" still gets nullopt from the first `Known`.

@@ -3,8 +3,23 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <string_view>
 
 namespace transfer {
+
+namespace {
+
+// The characters tmux keeps out of the names of its sessions: in a target
+// they part the session from the window and the pane ("session:window.pane").
+// A session made under a name with one of them is listed with "_" instead.
+constexpr std::string_view kTargetMarks = ":.";
+
+// Whether tmux could ever list a session under exactly this name.
+bool canBeSession(std::string_view name) {
+  return !name.empty() && name.find_first_of(kTargetMarks) == std::string_view::npos;
+}
+
+}  // namespace
 
 SessionLook::SessionLook(Lister list, std::function<Clock::time_point()> now)
     : list_(std::move(list)), now_(std::move(now)) {}
@@ -21,6 +36,10 @@
 }
 
 std::optional<bool> SessionLook::knownLocked(const std::string& name, Clock::time_point asked, bool fresh) {
+  // The one answer that needs no look: a name tmux cannot list is missing
+  // whenever it is asked for, so not even a session made a moment ago is
+  // taken for gone by it, and `fresh` makes no difference.
+  if (!canBeSession(name)) return false;
   if (newest_) {
     const bool found = newest_->names.contains(name);
     if (found && !fresh && asked - newest_->began <= kLiveFor) return true;
